The rig tests repeat themselves in ways that hide what they check. In the broken-file test, every case spells out a bone, a part and a skin, although at most one of them differs from the ordinary entries, so a reader has to compare the rows to find the fault. The file text is then made by searching for marker words and replacing them. The loop over the skin's parts also looks up the same two list elements again and again. Make each case show just what it breaks, and remove the repeated lookups. The file texts, checks and expected errors must stay the same.

The broken-file test keeps its four cases in an array of Case, and each row fills bone, part, skin and expect by position. The plain bone {"name": "b"} is written three times, and so are the plain part {"name": "p", "bone": "a"} and the skin with empty parts. The interesting piece of each row is therefore surrounded by text that is identical elsewhere. The third row is the most confusing one, because all three of its entries are the ordinary ones, and nothing says that the ordinary skin is itself what gets rejected.

The cure is to let Case carry the ordinary entries as default member initializers and to have each row name only the member it changes, together with expect. Designated initializers suit this well: the labels say which entry is broken, and the order bone, part, skin, expect matches the declaration, as the language requires. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and requires expressions. Case stays an aggregate, so the loop can go on reading c.bone, c.part, c.skin and c.expect.

The second awkward point is how the text is built. A template string holds the words BONE, PART and SKIN, and three calls to find and replace swap them out in turn. This works for today's rows, but each search scans the text that the previous replacement has already put in. A bone named "PART" would have its own name overwritten, and the real marker would stay in the file. Plain concatenation has no such trap, and the template is then no longer needed as a separate string. The first literal has to be wrapped in std::string, because two const char pointers cannot be added.

Take the first case. Today the template becomes {"rigs": [{"name": "r", "bones": [{"name": "a"}, {"name": "b", "parent": "c"}], "parts": [{"name": "p", "bone": "a"}]}], "skins": [{"name": "s", "rig": "r", "parts": {}}]}. With the defaults, the row gives only the bone and expect, the part and skin come from Case, and the concatenation produces the same characters. The third case gives only expect, and its text has {"name": "b"}, the part on bone "a" and the empty skin, exactly as now. LoadFile therefore reads the same input in all four cases, and the expected messages need no change.

I considered making the default skin a valid one, so that each file would hold exactly one fault. That would change the input of the first two cases, and it would rest on a complete skin loading cleanly, which this test does not establish. I prefer to keep the inputs as they are and to say in a comment that the default skin leaves "p" without a shape. The first two rows already depend on the rig's own error being reported before that one, so the comment records something the test relies on today.

The note about bone "a" taking index 0 explains why the first case expects /rigs/0/bones/1/parent. It belongs beside the place where the file text is put together, so it moves there with the literal. The part of the old comment about swapping markers would be false and goes away.

The loop in the first test has a smaller version of the same problem. It writes rig->parts()[i] three times and def.parts[i] twice, and the line that maps a part's bone index to a name is hard to read as a result. Binding the part and its renderer to const references at the top of the body leaves three short comparisons. The ASSERT_EQ on the two sizes still runs before the loop, so both references are taken at valid indices, and the failure message still prints the part's name.

No new test is called for, because this is a change to the tests themselves. What has to be preserved is that all four broken files are still written and loaded, and that gameObject, sortingOrder and group are still compared for every part. The new lines keep each of those checks with the same expected values.

@@ -37,11 +37,13 @@
   // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(rig->parts().size(), def.parts.size());
   for (std::size_t i = 0; i < def.parts.size(); ++i) {
+    const RigDefinition::Part& part = def.parts[i];
+    const ShapeRenderer& renderer = *rig->parts()[i];
     // Follows the part's bone index to a name and back through Bone(), so it checks the definition
     // and the built objects against each other.
-    EXPECT_EQ(rig->parts()[i]->gameObject, rig->Bone(def.bones[def.parts[i].bone].name)) << def.parts[i].name;
-    EXPECT_EQ(rig->parts()[i]->sortingOrder, 3);
-    EXPECT_EQ(rig->parts()[i]->group, f);
+    EXPECT_EQ(renderer.gameObject, rig->Bone(def.bones[part.bone].name)) << part.name;
+    EXPECT_EQ(renderer.sortingOrder, 3);
+    EXPECT_EQ(renderer.group, f);
   }
   // Index 16 must be the rig's part on lower_arm_front; reordering the parts in the content breaks
   // this line.
@@ -66,31 +68,28 @@
 }
 
 TEST(RigTest, BrokenRigFilesStopWithFileAndPlace) {
-  // BONE, PART and SKIN are swapped for each case's text. Bone "a" takes index 0, so the case's
-  // bone is reported at /bones/1.
-  const std::string rig =
-      R"({"rigs": [{"name": "r", "bones": [{"name": "a"}, BONE], "parts": [PART]}], "skins": [SKIN]})";
+  // A case gives only the entry it breaks and the error it expects; the other entries keep these
+  // defaults. The default skin leaves part "p" without a shape, which is an error too, but an
+  // error in the rig is reported before it.
   struct Case {
-    const char* bone;
-    const char* part;
-    const char* skin;
+    const char* bone = R"({"name": "b"})";
+    const char* part = R"({"name": "p", "bone": "a"})";
+    const char* skin = R"({"name": "s", "rig": "r", "parts": {}})";
     const char* expect;
   } cases[] = {
-      {R"({"name": "b", "parent": "c"})", R"({"name": "p", "bone": "a"})", R"({"name": "s", "rig": "r", "parts": {}})",
-       "/rigs/0/bones/1/parent: parent bone \"c\" must be listed before"},
-      {R"({"name": "b"})", R"({"name": "p", "bone": "zz"})", R"({"name": "s", "rig": "r", "parts": {}})",
-       "/rigs/0/parts/0/bone: no bone named \"zz\""},
-      {R"({"name": "b"})", R"({"name": "p", "bone": "a"})", R"({"name": "s", "rig": "r", "parts": {}})",
-       "gives no shape for part \"p\""},
-      {R"({"name": "b"})", R"({"name": "p", "bone": "a"})",
-       R"({"name": "s", "rig": "r", "parts": {"q": {"shape": "ellipse", "size": [1, 1]}}})", "has no part \"q\""},
+      {.bone = R"({"name": "b", "parent": "c"})",
+       .expect = "/rigs/0/bones/1/parent: parent bone \"c\" must be listed before"},
+      {.part = R"({"name": "p", "bone": "zz"})", .expect = "/rigs/0/parts/0/bone: no bone named \"zz\""},
+      // Here the default skin is the broken entry.
+      {.expect = "gives no shape for part \"p\""},
+      {.skin = R"({"name": "s", "rig": "r", "parts": {"q": {"shape": "ellipse", "size": [1, 1]}}})",
+       .expect = "has no part \"q\""},
   };
   const auto path = std::filesystem::temp_directory_path() / "strikeline_rig_test.json";
   for (auto& c : cases) {
-    std::string text = rig;
-    text.replace(text.find("BONE"), 4, c.bone);
-    text.replace(text.find("PART"), 4, c.part);
-    text.replace(text.find("SKIN"), 4, c.skin);
+    // Bone "a" takes index 0, so the case's bone is reported at /bones/1.
+    const std::string text = std::string(R"({"rigs": [{"name": "r", "bones": [{"name": "a"}, )") + c.bone +
+                             R"(], "parts": [)" + c.part + R"(]}], "skins": [)" + c.skin + "]}";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadFile reads it.
     std::ofstream(path) << text;
